`Holds` is supposed to say whether all blocks of an extent lie in the partition and on the medium, but it can approve extents that are partly unreadable. For virtual and metadata partitions it looks at the first and last block only, so an unmapped entry or a run off the medium in between goes unnoticed. For sparable partitions it ignores moved packets, so it can accept a packet moved off the medium and refuse one moved onto it. Its answer should agree with where `Block` puts each block of the extent, so a reader can trust it before reading.

`Holds` is the check made on an extent before it is read, and its declared contract is that all `count` blocks from `at` on lie in the partition and on the medium. The code meets that contract only for a plain physical partition. For the other kinds it samples the extent or, with sparing, looks at the wrong place.

In the physical case the whole test is whether `map.start + last` is below `mediumBlocks`. That is right when nothing has moved, because the blocks then ascend and the last one bounds the rest. A sparable map is also of kind physical, though, with `packet` and `spared` filled in. `Block` consults those two fields and `Holds` does not, so the two functions can disagree about the same block.

The virtual case checks that `last` is inside `table` and then calls `Block` for the two ends. Each virtual block has an entry of its own, so the ends say nothing about the middle. The metadata case does the same against `map.blocks`, although the runs of a metadata file can lie anywhere in the base partition and a middle run may be the one that is off the medium.

A virtual example makes this concrete. Take a base partition with start 100, a table of {10, 0xFFFFFFFF, 12} and a medium of 1000 blocks, and ask about three blocks from block 0. Today `last` is 2, which is below the table size of 3, and the ends map to 110 and 112, so the answer is true although block 1 maps to nothing. With every entry checked, `Block` returns nothing for block 1 and the answer is false.

Sparing goes wrong in both directions. With start 100, packet 32, packet 64 moved to 9000 and a medium of 1000 blocks, 40 blocks from block 60 end at block 99. The present test compares 199 with 1000 and accepts, yet blocks 64 to 95 map to 9000 to 9031. The new walk takes blocks 60 to 63 first, whose last block lies at 163, then finds 9031 for the next packet and refuses. Conversely, if the packet starting at 896 is moved to 200, ten blocks from 896 end at 905, and the present sum of 1005 refuses them although `Block` places that last block at 209. The new walk accepts them.

The simplest fix would be to call `Block` for each block of any extent. I want that only for the virtual kind, where neighbouring entries are independent and no shorter proof exists. Physical and metadata extents can be long and have structure that makes a per-block loop wasteful: blocks ascend within a packet, and also within a run on an unspared base partition. Checking the last block of each such piece gives the same answer.

For sparable partitions I therefore go packet by packet. Each step takes the part of the extent inside the current packet and asks where its last block lies. A packet moves as a whole, so the earlier blocks of that part lie below that one, whether the packet was moved or not. The first step may start in the middle of a packet and the last may stop before a packet's end, and taking the minimum of `last` and the packet's final block covers both. A map without sparing keeps the single comparison it has now.

Another option would be to keep the old sum as a precondition and only add a check of the moved packets. That would go on refusing extents whose original place is past the medium but whose packets were moved onto it. Worse, metadata extents are checked on the base partition in the new design, so they would inherit that refusal where today `Block` accepts their ends. Following the actual location of each packet avoids both problems.

To keep `Block` and `Holds` from drifting apart again, the sparing rule goes into one file-local function, `MediumBlock`, which both use. It takes the start, packet size and spared table as separate arguments, because `Map` is a private type of the class and the declaration should stay as it is. `Block` keeps its checks on the kind and on `mediumBlocks`, and its results do not change.

The metadata case has to find the run that contains the first block and then visit the following runs until the extent ends. That run lookup is already written out in both `Down` and `Contiguous`, and a third copy would be hard to justify, so it becomes a second file-local function, `RunOf`. Both existing callers reject blocks at or past `map.blocks` before they look up a run, and the new caller does too, so the index it returns is always valid.

For each run touched, `Holds` calls itself on the base partition with the piece of the extent in that run, so sparing below a metadata partition is respected without further code. With a base start of 100, runs {100,4}, {5000,2} and {500,3} and a medium of 1000 blocks, nine blocks from 0 pass today because the ends map to 200 and 602. In the new walk the second run ends at 5101, so the extent is refused. A run with a count of zero gives an empty piece, which passes and leaves the position where it was.

One detail needs care in that self-call. Today a metadata partition whose base is not physical is refused, because `Block` returns nothing in that case. Calling `Holds` on such a base could succeed by mapping through a second table, so the metadata case tests the base's kind first and keeps the refusal.

The cost of the check grows, but it stays bounded. A virtual extent takes one `Block` call per block, a metadata extent one step per run, and a sparable one a hash lookup per packet. Each loop stops at the first block, run or packet that fails, so a damaged extent with an absurd length on an unspared stretch ends as soon as the walk passes the end of the medium. The caller probably reads the same extent right afterwards, which should cost far more than the check.

Tests should pin down the examples above: a hole in the middle of a virtual extent, a middle metadata run off the medium, a packet moved off the medium and a packet moved back onto it. They should also cover a metadata partition on a sparable base, an extent that starts and ends inside packets, and a zero-length run between two others. It is worth comparing `Holds` with a plain loop over `Block` for small extents, since their agreement is the property that matters. An unspared physical extent past the partition's `length` but on the medium must still be accepted, as the comment about bridge discs requires.

@@ -3,13 +3,41 @@
  * logical block into a medium block. Down lowers a virtual or metadata address onto its base
  * partition; Block then adds that partition's start, applies sparing and bounds the result by the
  * medium. Contiguous tells a reader how many blocks it may fetch in one go before the mapping may
- * jump, and Holds checks a whole extent before it is read.
+ * jump, and Holds checks a whole extent before it is read: it agrees with Block on every block, so
+ * a hole, a run or a moved packet off the medium anywhere in the extent refuses it.
  */
 #include "files/UdfPartitions.h"
 
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The index of the metadata run that `block` falls in, from the running totals AddMetadata keeps.
+// As runStarts[0] is 0 and callers pass a block below the total of all runs, the run found is
+// never before the first. Of runs with the same start it is the last, so never an empty one.
+size_t RunOf(const std::vector<quint64>& runStarts, quint64 block)
+{
+    const auto next = std::upper_bound(runStarts.begin(), runStarts.end(), block);
+    return size_t(next - runStarts.begin()) - 1;
+}
+
+// Where `block` of a physical partition lies on the medium, not yet bounded by it. Sparing moves
+// whole packets: with packet 32, block 70 lies 6 into the packet starting at 64, so if 64 was
+// moved to 9000 the result is 9006, taken as a medium block without adding the start.
+quint64 MediumBlock(quint32 start, quint32 packet, const std::unordered_map<quint32, quint32>& spared,
+                    quint64 block)
+{
+    if (packet > 0) {
+        const quint64 offset = block % packet;
+        if (const auto moved = spared.find(quint32(block - offset)); moved != spared.end())
+            return quint64(moved->second) + offset;
+    }
+    return quint64(start) + block;
+}
+
+}  // namespace
 
 void UdfPartitions::AddPhysical(quint32 start, quint32 length)
 {
@@ -71,10 +99,8 @@
     case Kind::kMetadata: {
         if (at.block >= map.blocks)
             return std::nullopt;
-        // As runStarts[0] is 0 and at.block is below `blocks`, the run found is never before the
-        // first. With the runs above, block 5 falls in run 1 and maps to 500 + (5 - 4) = 501.
-        const auto next = std::upper_bound(map.runStarts.begin(), map.runStarts.end(), quint64(at.block));
-        const size_t run = size_t(next - map.runStarts.begin()) - 1;
+        // With the runs in AddMetadata, block 5 falls in run 1 and maps to 500 + (5 - 4) = 501.
+        const size_t run = RunOf(map.runStarts, at.block);
         return UdfAddress{map.runs[run].block + quint32(at.block - map.runStarts[run]), map.base};
     }
     }
@@ -88,15 +114,7 @@
     if (!down || maps_[down->partition].kind != Kind::kPhysical)
         return std::nullopt;
     const Map& map = maps_[down->partition];
-    quint64 block = quint64(map.start) + down->block;
-    // Sparing moves whole packets: with packet 32, block 70 lies 6 into the packet starting at 64,
-    // so if 64 was moved to 9000 the result is 9006, taken as a medium block without adding the
-    // start.
-    if (map.packet > 0) {
-        const quint32 offset = down->block % map.packet;
-        if (const auto moved = map.spared.find(down->block - offset); moved != map.spared.end())
-            block = quint64(moved->second) + offset;
-    }
+    const quint64 block = MediumBlock(map.start, map.packet, map.spared, down->block);
     if (block >= mediumBlocks)
         return std::nullopt;
     return block;
@@ -119,8 +137,7 @@
     case Kind::kMetadata: {
         if (at.block >= map.blocks)
             return 0;
-        const auto next = std::upper_bound(map.runStarts.begin(), map.runStarts.end(), quint64(at.block));
-        const size_t run = size_t(next - map.runStarts.begin()) - 1;
+        const size_t run = RunOf(map.runStarts, at.block);
         const quint64 left = map.runStarts[run] + map.runs[run].count - at.block;
         const UdfAddress down{map.runs[run].block + quint32(at.block - map.runStarts[run]), map.base};
         // Bounded by the rest of the run and by how far the base partition runs on below it.
@@ -143,12 +160,43 @@
     case Kind::kPhysical:
         // The medium bounds a physical partition's extents, not the partition's length: the
         // file data of some bridge discs lies beyond their partition.
-        return quint64(map.start) + last < mediumBlocks;
+        if (map.packet == 0 || map.spared.empty())
+            return quint64(map.start) + last < mediumBlocks;
+        // Within a packet the blocks ascend, moved or not, so the last block the extent takes of
+        // each packet bounds the others.
+        for (quint64 block = at.block; block <= last;) {
+            const quint64 end = std::min(last, block - block % map.packet + map.packet - 1);
+            if (MediumBlock(map.start, map.packet, map.spared, end) >= mediumBlocks)
+                return false;
+            block = end + 1;
+        }
+        return true;
     case Kind::kVirtual:
-        // Only the first and the last block are checked to map onto the medium.
-        return last < map.table.size() && Block(at, mediumBlocks) && Block({quint32(last), at.partition}, mediumBlocks);
-    case Kind::kMetadata:
-        return last < map.blocks && Block(at, mediumBlocks) && Block({quint32(last), at.partition}, mediumBlocks);
+        if (last >= map.table.size())
+            return false;
+        // Each virtual block has an entry of its own, so any of them may be a hole or lie off the
+        // medium.
+        for (quint64 block = at.block; block <= last; ++block) {
+            if (!Block({quint32(block), at.partition}, mediumBlocks))
+                return false;
+        }
+        return true;
+    case Kind::kMetadata: {
+        // As in Block, the partition below has to be a physical one.
+        if (last >= map.blocks || maps_[map.base].kind != Kind::kPhysical)
+            return false;
+        // The runs may lie anywhere in the base partition, so the piece of the extent in each run
+        // is checked there. An empty run gives an empty piece, which always holds.
+        size_t run = RunOf(map.runStarts, at.block);
+        for (quint64 block = at.block; block <= last; ++run) {
+            const quint64 end = std::min(last + 1, map.runStarts[run] + map.runs[run].count);
+            const UdfAddress down{map.runs[run].block + quint32(block - map.runStarts[run]), map.base};
+            if (!Holds(down, end - block, mediumBlocks))
+                return false;
+            block = end;
+        }
+        return true;
+    }
     }
     return false;
 }
